When the server's answer to a push lists a refusal that matches none of the rows sent, we treat the whole batch as accepted. The refused change is deleted from the queue, and the user's edit is lost. This happens when the entry is plain text, has no record id, gives the id as a number, or names something we did not send.

Such a change must stay queued with the server's reason, while the other changes in the batch still go through. A few extra requests to find the refused change are fine, but their number per push must be bounded.

The fault is in how `settle` decides which rows the server took. It asks `reasonFor` about each sent row, and `reasonFor` gives a reason only when a refusal's `recordId` is non-empty and equals the row's `record_id`, with the table equal or left out. Every row without a reason goes into `accepted` and is deleted from `sync_queue`. A refusal that matches no row therefore protects no row, although `settle` has already counted it in the `Shortfall` it returns.

`refusalOf` produces such refusals in ordinary ways. An entry that is not an object becomes a `Refusal` with an empty table, an empty `recordId` and the entry's text as its reason. An object without `record_id` also gets an empty `recordId`. So does an object whose `record_id` is a JSON number, because `QJsonValue::toString()` gives an empty string for anything that is not a string. An id or table that we did not send also matches nothing.

Take a batch of four rows with queue ids 1 to 4, where the server dislikes row 3 and answers with the errors list `["Invalid amount"]`. At present the refusal has no id, so `reasonFor` gives nothing for any of the four rows, and all four are deleted. The result says that one change was refused with "Invalid amount", but that change is no longer in the queue to be corrected or sent again. This also contradicts the promise of `pushRows` that refused rows keep the server's reason.

The numeric id is the cheap case, and I fix it where the entry is read. Going through `toVariant().toString()` turns a `record_id` of 17 into "17" and leaves a string as it is, while a missing id still comes out empty. With an entry such as `{"table":"products","record_id":17,"error":"Unknown category"}`, the present lines delete the products row whose id is "17". The new lines match it, keep it with "Unknown category" and need no further request.

For refusals that really name no sent row, the smallest fix is to keep every row they could mean. That loses nothing, but one bad change would then hold back up to a thousand good ones. They would be sent again on every run and meet the same unnamed refusal each time, so the queue would never drain. Keeping everything is the right fallback but a poor first response.

So I let the push find the refused row. The rows in doubt go again in two halves, and a half that comes back clean leaves the queue. A half that is refused without a name is halved again, until the refused row is alone in its request. A refusal in the answer to a single row can only mean that row, so the row is kept with the reason.

In the example, the four rows are in doubt after the first answer. Rows 1 and 2 go again and are accepted. Rows 3 and 4 go again and are refused without a name, so they are sent one at a time. Row 3 stays queued with "Invalid amount" and row 4 leaves the queue. That takes five requests in all, and the count of refused changes is one, as before.

Sending a row twice needs some care, because the server may already have taken it the first time. The push already depends on repeats being harmless: a batch whose answer is lost stays queued and goes again on a later run. Order matters as well, since an older change to a record must not end up after a newer one. I therefore keep the doubtful rows in push order and always finish the first half before the second. If the exchange fails between the halves, the rows still in doubt have not been touched in the queue, so a later run can send them all.

The search has to be bounded. If the server refused every row of a large batch without naming any, halving down to single rows would take about two requests per row. One unnamed refusal among `kPushBatchRows` rows, which is 1000, needs at most ten halvings. I allow twenty halvings for a whole push, so there are at most forty extra requests however many batches there are. When the allowance is used up, the rows in doubt stay queued with the reason, and a later push starts with a fresh allowance.

A refusal can also narrow the doubt. If it gives a table that occurs among the sent rows, only rows of that table are in doubt, and the others are settled at once. If the table was not sent, it tells us nothing and the whole request is in doubt. Rows that another refusal names outright are never in doubt, because they are already kept with their own reason.

To make this readable, I separate deciding from writing. One function turns the rows and refusals into a `Verdict`: accepted ids, kept rows with reasons, and rows in doubt. `settle` then only applies kept and accepted rows inside its `QuietTransaction`. This matters because nothing may wait while that transaction is open, so the loop that sends the halves has to live outside it. The request itself becomes a coroutine that returns the refusals and still calls `endIfAbandoned` after every answer, extra ones included.

The count needs attention too. When a part is about to be halved, its unnamed refusals must not be counted yet, because the same change will be refused again in a smaller part. For that answer I add only the refusals that name a row. When no halving follows, every refusal in the answer is counted in its original order, so the count and the first reason for a single-row batch stay as they are today. If a change is accepted the second time, it is rightly not reported as refused.

Callers need no change, since the signature of `pushRows` is the same. The sync run passes in a progress callback, and `answered` is still called once per batch, after the batch is fully settled, so the reported numbers never go backwards during the search. The callback can come later when there are extra requests. I pass the remaining allowance by reference into the batch coroutine, which is safe because `pushRows` awaits it at once and its own frame holds the counter.

Tests should use a fake server that refuses one chosen record with plain text. They should check that only this row remains, with its reason in `last_error`, and that the other rows are gone. A numeric `record_id` should need exactly one request. A refusal that gives only a table should leave rows of other tables out of the second round. A server that refuses everything without names should show that the requests stop at the bound and that no row is deleted. Finally, a connection failure between two halves should leave the unsettled rows queued.

@@ -29,6 +29,11 @@
 
 // The largest number of ids bound in one deletion statement.
 constexpr qsizetype kDeleteChunk = 500;
+
+// How often one push may halve rows to find the one that a refusal does not
+// name; each halving costs two more requests. Ten of them find one row among
+// kPushBatchRows.
+constexpr int kMaxHalvings = 20;
 
 // Below this the server's Date header (whole seconds) cannot tell a
 // machine's clock from the server's.
@@ -141,8 +146,8 @@
     return body;
 }
 
-// The server's word on one refused record: the record it names (table may
-// be empty when the entry gives none) and its reason.
+// The server's word on one refused record: the record it names (table and
+// recordId are empty when the entry gives none) and its reason.
 struct Refusal {
     QString table;
     QString recordId;
@@ -154,8 +159,10 @@
     if (!entry.isObject())
         return {{}, {}, compactJson(entry)};
     const QJsonObject object = entry.toObject();
-    Refusal refusal{
-        object.value(QStringLiteral("table")).toString(), object.value(QStringLiteral("record_id")).toString(), {}};
+    // An id that comes as a number is read as its digits.
+    Refusal refusal{object.value(QStringLiteral("table")).toString(),
+                    object.value(QStringLiteral("record_id")).toVariant().toString(),
+                    {}};
     for (const char* key : {"error", "message", "reason"}) {
         const QJsonValue reason = object.value(QLatin1String(key));
         if (reason.isString() && !reason.toString().isEmpty()) {
@@ -166,6 +173,14 @@
     if (refusal.reason.isEmpty())
         refusal.reason = compactJson(entry);
     return refusal;
+}
+
+// Whether a refusal names a sent row: by its record id, and by its table
+// when it gives one.
+bool namesRow(const Refusal& refusal, const Row& row)
+{
+    return !refusal.recordId.isEmpty() && refusal.recordId == row.text(QStringLiteral("record_id"))
+        && (refusal.table.isEmpty() || refusal.table == row.text(QStringLiteral("table_name")));
 }
 
 [[noreturn]] void failPush(const QString& detail)
@@ -208,36 +223,87 @@
     return refusals;
 }
 
-// The reason the server gave for a sent row; none when it took it.
+// A row that stays in the queue (by its queue id), and why.
+struct KeptRow {
+    qint64 id = 0;
+    QString reason;
+};
+
+// What an answer says of the rows it was given for.
+struct Verdict {
+    QVariantList accepted; // queue ids
+    QList<KeptRow> kept;   // refused by name
+    // The rows that a refusal naming none of them may mean, in push order,
+    // and the same rows as they are kept when the doubt stands.
+    Rows doubtful;
+    QList<KeptRow> doubts;
+    Shortfall named; // the refusals that name a row
+    Shortfall all;   // every refusal of the answer
+};
+
+// The reason of the refusal that names a sent row; none when none does.
 std::optional<QString> reasonFor(const QList<Refusal>& refusals, const Row& row)
 {
+    for (const Refusal& refusal : refusals) {
+        if (namesRow(refusal, row))
+            return refusal.reason;
+    }
+    return std::nullopt;
+}
+
+// The reason of the first refusal without a row of its own that may mean
+// this one: of any table, or of the row's table.
+std::optional<QString> doubtAbout(const QList<Refusal>& unplaced, const Row& row)
+{
     const QString table = row.text(QStringLiteral("table_name"));
-    const QString recordId = row.text(QStringLiteral("record_id"));
+    for (const Refusal& refusal : unplaced) {
+        if (refusal.table.isEmpty() || refusal.table == table)
+            return refusal.reason;
+    }
+    return std::nullopt;
+}
+
+// Reads the refusals of an answer against the rows it was given for. A row
+// counts as accepted only when no refusal names it or may mean it.
+Verdict judge(const Rows& rows, const QList<Refusal>& refusals)
+{
+    Verdict verdict;
+    QList<Refusal> unplaced;
     for (const Refusal& refusal : refusals) {
-        if (!refusal.recordId.isEmpty() && refusal.recordId == recordId
-            && (refusal.table.isEmpty() || refusal.table == table))
-            return refusal.reason;
-    }
-    return std::nullopt;
-}
-
-// The accepted rows leave the queue; refused ones stay with the server's
-// reason. Rows queued meanwhile are not touched.
-Shortfall settle(const Rows& rows, const QList<Refusal>& refusals)
-{
-    Shortfall refused;
-    for (const Refusal& refusal : refusals)
-        refused.add(1, refusal.reason);
-    QVariantList accepted;
+        verdict.all.add(1, refusal.reason);
+        if (std::any_of(rows.cbegin(), rows.cend(), [&refusal](const Row& row) { return namesRow(refusal, row); })) {
+            verdict.named.add(1, refusal.reason);
+            continue;
+        }
+        const bool tableSent = std::any_of(rows.cbegin(), rows.cend(), [&refusal](const Row& row) {
+            return refusal.table == row.text(QStringLiteral("table_name"));
+        });
+        // A table that was not sent tells nothing: any row may be meant.
+        unplaced.append(Refusal{tableSent ? refusal.table : QString(), refusal.recordId, refusal.reason});
+    }
+    for (const Row& row : rows) {
+        const qint64 id = row.integer(QStringLiteral("id"));
+        if (const std::optional<QString> reason = reasonFor(refusals, row)) {
+            verdict.kept.append(KeptRow{id, *reason});
+        } else if (const std::optional<QString> doubt = doubtAbout(unplaced, row)) {
+            verdict.doubtful.append(row);
+            verdict.doubts.append(KeptRow{id, *doubt});
+        } else {
+            verdict.accepted.append(id);
+        }
+    }
+    return verdict;
+}
+
+// The accepted rows leave the queue; the kept ones stay with the server's
+// reason. Rows still in doubt and rows queued meanwhile are not touched.
+void settle(const QList<KeptRow>& kept, const QVariantList& accepted)
+{
     LocalDb::QuietTransaction tx;
-    for (const Row& row : rows) {
-        if (const std::optional<QString> reason = reasonFor(refusals, row)) {
-            tx.db().execute(QStringLiteral("UPDATE sync_queue SET attempts = COALESCE(attempts, 0) + 1, last_error=? "
-                                           "WHERE id=?"),
-                            {*reason, row.integer(QStringLiteral("id"))});
-        } else {
-            accepted.append(row.integer(QStringLiteral("id")));
-        }
+    for (const KeptRow& row : kept) {
+        tx.db().execute(QStringLiteral("UPDATE sync_queue SET attempts = COALESCE(attempts, 0) + 1, last_error=? "
+                                       "WHERE id=?"),
+                        {row.reason, row.id});
     }
     for (qsizetype start = 0; start < accepted.size(); start += kDeleteChunk) {
         const qsizetype size = std::min(kDeleteChunk, accepted.size() - start);
@@ -245,18 +311,49 @@
                         accepted.mid(start, size));
     }
     tx.commit();
-    return refused;
-}
-
-QCoro::Task<Shortfall> sendBatch(Rows rows, StillWanted wanted)
+}
+
+// Sends rows in one request and gives the refusals of its answer.
+QCoro::Task<QList<Refusal>> sendRows(Rows rows, StillWanted wanted)
 {
     qCInfo(twl::log::sync).noquote() << QStringLiteral("↑ Pushing %1 record(s)").arg(rows.size());
     const QJsonObject body = pushBody(rows);
     auto request = ApiClient::instance().post(QStringLiteral("/sync/push"), body);
     const ApiResponse response = co_await std::move(request);
     endIfAbandoned(wanted);
-    const QList<Refusal> refusals = readAnswer(response, rows.size());
-    co_return settle(rows, refusals);
+    co_return readAnswer(response, rows.size());
+}
+
+// Pushes one batch until each of its rows is settled. Rows that a refusal
+// leaves in doubt go again in two halves, in push order, until the refused
+// one is alone; once `halvingsLeft` (the caller's, for the whole push) is
+// used up, the rows in doubt stay queued with the reason.
+QCoro::Task<Shortfall> pushBatch(Rows rows, StillWanted wanted, int& halvingsLeft)
+{
+    Shortfall refused;
+    QList<Rows> waiting;
+    waiting.append(std::move(rows));
+    while (!waiting.isEmpty()) {
+        const Rows part = waiting.takeFirst();
+        auto send = sendRows(part, wanted);
+        const QList<Refusal> refusals = co_await std::move(send);
+        Verdict verdict = judge(part, refusals);
+        const bool halve = verdict.doubtful.size() > 1 && halvingsLeft > 0;
+        if (halve) {
+            --halvingsLeft;
+            qCInfo(twl::log::sync).noquote()
+                << QStringLiteral("↑ A refusal names no row: sending %1 again in halves").arg(verdict.doubtful.size());
+            const qsizetype half = (verdict.doubtful.size() + 1) / 2;
+            waiting.prepend(verdict.doubtful.mid(half));
+            waiting.prepend(verdict.doubtful.mid(0, half));
+        } else {
+            verdict.kept.append(verdict.doubts);
+        }
+        settle(verdict.kept, verdict.accepted);
+        // A refusal that is still being traced is counted when it is found.
+        refused.add(halve ? verdict.named : verdict.all);
+    }
+    co_return refused;
 }
 
 } // namespace
@@ -267,13 +364,14 @@
     auto learning = learnServerClock(rows, wanted);
     co_await std::move(learning);
     Shortfall refused;
+    int halvingsLeft = kMaxHalvings;
     for (qsizetype start = 0; start < rows.size();) {
         const qsizetype end = batchEnd(rows, start);
         if (start > 0 || end < rows.size()) {
             qCInfo(twl::log::sync).noquote()
                 << QStringLiteral("↑ Batch of rows %1 to %2 of %3").arg(start + 1).arg(end).arg(total);
         }
-        auto send = sendBatch(rows.mid(start, end - start), wanted);
+        auto send = pushBatch(rows.mid(start, end - start), wanted, halvingsLeft);
         refused.add(co_await std::move(send));
         start = end;
         answered(int(end), total);
